A scripted peer keeps the socket and the thread of every connection it has accepted until the peer itself is destroyed, even when that connection ended long before. The end of a connection only shuts the socket down, so its descriptor stays taken, and the ended thread stays unjoined. A test whose client reconnects many times therefore piles up descriptors and threads. A connection that ends should give both back while the peer goes on running. What clients and tests observe must stay the same: the received bytes, the recorded requests, the counts and a graceful close.

Serve runs one connection from its first request to its end. When its loop is over, because the responder asked for a close, the client went or a read failed, it calls handler.Shutdown() and lowers FOpen. Shutdown ends both directions but does not release the socket: that happens only when the TKsAcceptedConnection is closed or destroyed. The entry owns that object, and the entry lives until the destructor swaps FConnections out, so the descriptor lives as long.

The thread has the same problem. Its handle sits in the entry's Thread member, and the loop in the destructor is where it gets joined. A thread that has returned but was never joined still holds its stack and its bookkeeping in the system. For one or two connections nobody notices, but tests that close connections on cue to see a client connect again make the number grow with each round.

Take 300 clients that connect one after another, each getting one answer and then leaving. Under the present lines FConnections ends up with 300 entries, each with a socket that is shut down but still open as a descriptor, and with a Thread that is still joinable, while FOpen reads 0. Under the new lines there are still 300 entries with their Received text, but each Connection is null, and the threads are joined as the accept loop goes round. FOpen reads 0 in both cases.

The entry itself has to stay. Its position in the vector is the connection's index, and its Received string is what ReceivedBytes hands to tests long after a client has gone. So I do not erase finished entries. I separate what must last, the index and the recorded bytes, from what must not, the socket and the thread. The present struct ties them together only because nothing lets go of the second pair early.

For the socket, the natural owner of the release is the connection's own thread, since the connection is used by one thread at a time, with Shutdown as the exception. The new Release therefore runs at the end of Serve. It resets the Connection pointer under FLock, because CloseConnections and the destructor reach through that pointer from other threads. Both go through ShutdownIfOpen, which passes over an entry whose pointer is already null. As they hold FLock during the call, they either shut down a live object or find none.

For the thread, the connection cannot join itself, so somebody else must. I give that to the accept loop, which already assigns Thread and comes round again and again to poll its flags. It keeps a local list of the entries whose threads it has not joined, and at the top of each round JoinFinished joins the finished ones. I prefer this to scanning all of FConnections under FLock, since the list holds just the running connections and those that ended since the last round, and it needs no lock.

That works only if joining never holds the accept loop up. Each entry therefore gets an atomic Finished flag, and Release sets it as its very last action, after the lock is free and FOpen is lowered. Once the flag reads true, the thread has nothing left to do but return. Ownership of Thread is also simple: it belongs to the accept thread while that runs, and to the destructor after it has joined the accept thread.

Closing earlier carries one trap. When a TCP socket is closed with bytes the program never read, the system commonly sends a reset instead of an orderly end, and the client can then lose a reply it has not read yet. Shutdown alone does not have that effect. A responder that returns Close, or a reply with CloseAfter, can well leave client bytes unread, so a plain close at that point could turn a graceful close into a connection error on the client's side.

Release therefore reads off what is left before it lets the socket go. It shuts the connection down first, so no new traffic is expected, and then calls ReadSome until that raises an EKsNetworkError, which marks the end. The read time-out is set to 0 for this, so the drain does not wait for a client. If the connection was already closed because the client left, the first read that needs the socket raises at once, and the drain is over.

The drained bytes must not show up in the record. Say a client sends 120 bytes that are received and recorded, and another 10 that still sit in the socket when the responder asks for a close. Today Received holds 120 bytes. If the drain went through the intercept, it would hold 130, and with a channel key the intercept might raise on an incomplete exchange. So Release detaches the intercept before it drains, and Received stays at 120.

I also take the request loop out of Serve. Today handler is a reference into the connection that lives for the whole of Serve, up to its last lines, which becomes awkward once the object behind it is destroyed there. With ServeRequests and ReadRequest on the entry, each reference ends with its routine, and the local copy of each request with its Payload, which may be as large as 268435456 bytes, ends with its round of the loop. Serve is left with three steps: serve, swallow the exception that ended it, release. It is still the place that catches what ends the request loop.

The reading keeps its order. ReadRequest computes where the request begins from Received and BufferedBytes, reads the status line, then the property block unless the command is bare, then the payload. It records the request before the responder runs, and it still refuses a negative size or one above the limit. The responder is still called without FLock, so it may ask the peer for its requests, or call CloseConnections. In that last case the connection is merely shut, and its own thread releases it afterwards.

The destructor needs little. It still stops accepting first, shuts the connections that are open and joins without the lock, because Release takes FLock. Its joinable test, which seldom matters today, now carries weight: threads that the accept loop has joined are passed over, and those that ended after its last round are joined there. The comments that say sockets and threads wait for the destructor would become false, so I reword them.

A test should run a few hundred short connections against one peer and check that the process's open descriptors return to about where they started while the peer is still alive. It should also check that ReceivedBytes has one entry per client in accept order, and that AcceptedCount and OpenCount agree with it. A second case should leave client bytes unread at a CloseAfter reply and expect the whole reply followed by a graceful close. That case is worth running with a channel key too.

@@ -3,8 +3,9 @@
  * reads each request, records it and writes back what the responder returns. FLock covers the
  * shared lists, and the intercept takes it on every receive, so it must not be held while reading
  * from a connection. Once the accept thread runs, the listener is its own; tests steer it through
- * atomic flags that the loop polls. Connection entries stay until the destructor, which stops
- * accepting before it shuts the sockets and joins their threads.
+ * atomic flags that the loop polls. A connection that ends closes its own socket, and the accept
+ * loop joins its thread; the entry stays until the destructor for the bytes it received. The
+ * destructor stops accepting before it shuts the sockets still open and joins the threads left.
  */
 #include "ksScriptedPeer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kMessageEnd[] = "\r\n\r\n";
+
+// How many unread bytes a connection that ends drops at a time.
+constexpr size_t kDropSize = 4096;
 
 // Keeps a copy of the bytes the reader gets, behind the channel cipher when there is one.
 class TRecordingIntercept : public TKsConnectionIntercept {
@@ -64,13 +68,29 @@
 
 } // namespace
 
-// Held by unique_ptr in FConnections, so its address survives growth of the vector: the intercept
-// and the Serve thread both keep references into it.
+// Held by unique_ptr in FConnections, so its address survives growth of the vector: the intercept,
+// the Serve thread and the accept loop's list of running connections all refer to it.
 struct TKsScriptedPeer::TPeerConnection {
     size_t Index = 0;
+    // Reset by the Serve thread when it ends, under the peer's lock. Other threads use it under
+    // that lock only, and find null once the socket is closed.
     std::unique_ptr<TKsAcceptedConnection> Connection;
-    std::string Received; // guarded by the peer's lock
+    std::string Received; // guarded by the peer's lock; stays when Connection is gone
+    // The accept thread's, then the destructor's once the accept thread is joined.
     std::thread Thread;
+    std::atomic<bool> Finished{false}; // set last by the Serve thread, so a join hardly waits
+
+    // The caller holds the peer's lock.
+    void ShutdownIfOpen();
+    // Reads one request and records it in the peer's list.
+    TKsPeerRequest ReadRequest(TKsScriptedPeer& Peer);
+    // Answers requests until the peer stops or a reply asks for the close; raises when the
+    // connection fails.
+    void ServeRequests(TKsScriptedPeer& Peer);
+    // Closes the socket and marks the connection finished; the Serve thread's last step.
+    void Release(TKsScriptedPeer& Peer);
+    // Joins the threads of the finished connections and takes them off the list.
+    static void JoinFinished(std::vector<TPeerConnection*>& Running);
 };
 
 TKsPeerReply TKsPeerReply::Ok()
@@ -124,7 +144,8 @@
 TKsScriptedPeer::~TKsScriptedPeer()
 {
     FStop = true;
-    // Joined first, so that no connection can be added after the swap below.
+    // Joined first, so that no connection can be added after the swap below, and so that the
+    // Thread members are this thread's from here on.
     if (FAcceptThread.joinable()) {
         FAcceptThread.join();
     }
@@ -132,12 +153,13 @@
     {
         std::lock_guard guard(FLock);
         for (auto& connection : FConnections) {
-            connection->Connection->Shutdown();
+            connection->ShutdownIfOpen();
         }
         connections.swap(FConnections);
     }
-    // Joined without FLock, which a Serve thread may still need before it can end. The shutdown
-    // above comes first because FStop alone does not wake a thread waiting in a read.
+    // Joined without FLock, which a Serve thread needs to release its connection. The shutdown
+    // above comes first because FStop alone does not wake a thread waiting in a read. Threads that
+    // the accept loop has joined already are no longer joinable.
     for (auto& connection : connections) {
         if (connection->Thread.joinable()) {
             connection->Thread.join();
@@ -147,7 +169,11 @@
 
 void TKsScriptedPeer::AcceptLoop()
 {
+    // The connections whose threads are not joined yet. Only this thread uses the list, and the
+    // entries outlive it, as the destructor joins this thread before it takes them.
+    std::vector<TPeerConnection*> running;
     while (!FStop.load()) {
+        TPeerConnection::JoinFinished(running);
         if (FRefusing.load() && FListener) {
             FListener.reset();
             FListening = false;
@@ -186,72 +212,125 @@
         // Started under FLock, which Serve takes before its first read, so the thread member is
         // assigned before any request is handled.
         raw->Thread = std::thread([this, raw] { Serve(*raw); });
+        running.push_back(raw);
     }
     FListener.reset();
 }
 
+void TKsScriptedPeer::TPeerConnection::ShutdownIfOpen()
+{
+    if (Connection) {
+        Connection->Shutdown();
+    }
+}
+
+TKsPeerRequest TKsScriptedPeer::TPeerConnection::ReadRequest(TKsScriptedPeer& Peer)
+{
+    TKsConnection& handler = *Connection;
+    size_t before = 0;
+    {
+        std::lock_guard guard(Peer.FLock);
+        // Received includes bytes read ahead but not yet consumed, so they are taken off:
+        // 120 received with 20 buffered puts the start of this request at 100.
+        before = Received.size() - handler.BufferedBytes();
+    }
+    TKsPeerRequest request;
+    request.Connection = Index;
+    TKsStackBase::ReadNextStatusLine(handler, request.StatusLine, request.Status);
+    bool bare = false;
+    bool payload = false;
+    {
+        std::lock_guard guard(Peer.FLock);
+        bare = Peer.FBareCommands.count(request.Status.Text) > 0;
+        payload = Peer.FPayloadCommands.count(request.Status.Text) > 0;
+    }
+    if (!bare) {
+        TKsStackBase::ReadPropertyBlock(handler, request.Message);
+    }
+    if (payload) {
+        std::string line;
+        do {
+            line = TKsStackBase::ReadLine(handler);
+        } while (line.empty());
+        const int64_t size = std::stoll(line);
+        // The limit is 268435456 bytes (256 MiB), checked before the resize so that a bad size ends
+        // the connection instead of claiming the memory. A line without a number ends it too, as
+        // stoll throws.
+        if (size < 0 || size > (int64_t{256} << 20)) {
+            throw std::runtime_error("payload size out of range");
+        }
+        request.Payload.resize(static_cast<size_t>(size));
+        handler.ReadBytes(request.Payload.data(), request.Payload.size());
+    }
+    std::lock_guard guard(Peer.FLock);
+    const size_t after = Received.size() - handler.BufferedBytes();
+    request.Raw = Received.substr(before, after - before);
+    // Recorded before the responder runs, so a test that has its reply also finds the request in
+    // Requests().
+    Peer.FRequests.push_back(request);
+    return request;
+}
+
+void TKsScriptedPeer::TPeerConnection::ServeRequests(TKsScriptedPeer& Peer)
+{
+    while (!Peer.FStop.load()) {
+        const TKsPeerRequest request = ReadRequest(Peer);
+        // Called without FLock, so a responder may itself call Requests() or ReceivedBytes().
+        const TKsPeerReply reply = Peer.FResponder(request);
+        if (!reply.Bytes.empty()) {
+            Connection->Write(reply.Bytes);
+        }
+        if (reply.CloseAfter) {
+            return;
+        }
+    }
+}
+
+void TKsScriptedPeer::TPeerConnection::Release(TKsScriptedPeer& Peer)
+{
+    Connection->Shutdown();
+    // A socket closed with unread bytes may reset the connection, and the client could lose a reply
+    // it has not read yet. So what is left is read and dropped first, without the intercept, which
+    // would add it to Received.
+    Connection->SetIntercept(nullptr);
+    Connection->SetReadTimeout(0);
+    try {
+        char dropped[kDropSize];
+        for (;;) {
+            Connection->ReadSome(dropped, sizeof(dropped));
+        }
+    } catch (const EKsNetworkError&) {
+        // Nothing is left to read.
+    }
+    {
+        // CloseConnections and the destructor may be about to shut this connection.
+        std::lock_guard guard(Peer.FLock);
+        Connection.reset();
+    }
+    --Peer.FOpen;
+    Finished = true;
+}
+
+void TKsScriptedPeer::TPeerConnection::JoinFinished(std::vector<TPeerConnection*>& Running)
+{
+    for (auto it = Running.begin(); it != Running.end();) {
+        if ((*it)->Finished.load()) {
+            (*it)->Thread.join();
+            it = Running.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void TKsScriptedPeer::Serve(TPeerConnection& Connection)
 {
-    TKsConnection& handler = *Connection.Connection;
     try {
-        while (!FStop.load()) {
-            size_t before = 0;
-            {
-                std::lock_guard guard(FLock);
-                // Received includes bytes read ahead but not yet consumed, so they are taken off:
-                // 120 received with 20 buffered puts the start of this request at 100.
-                before = Connection.Received.size() - handler.BufferedBytes();
-            }
-            TKsPeerRequest request;
-            request.Connection = Connection.Index;
-            TKsStackBase::ReadNextStatusLine(handler, request.StatusLine, request.Status);
-            bool bare = false;
-            bool payload = false;
-            {
-                std::lock_guard guard(FLock);
-                bare = FBareCommands.count(request.Status.Text) > 0;
-                payload = FPayloadCommands.count(request.Status.Text) > 0;
-            }
-            if (!bare) {
-                TKsStackBase::ReadPropertyBlock(handler, request.Message);
-            }
-            if (payload) {
-                std::string line;
-                do {
-                    line = TKsStackBase::ReadLine(handler);
-                } while (line.empty());
-                const int64_t size = std::stoll(line);
-                // The limit is 268435456 bytes (256 MiB), checked before the resize so that a bad
-                // size ends the connection instead of claiming the memory. A line without a number
-                // ends it too, as stoll throws.
-                if (size < 0 || size > (int64_t{256} << 20)) {
-                    throw std::runtime_error("payload size out of range");
-                }
-                request.Payload.resize(static_cast<size_t>(size));
-                handler.ReadBytes(request.Payload.data(), request.Payload.size());
-            }
-            {
-                std::lock_guard guard(FLock);
-                const size_t after = Connection.Received.size() - handler.BufferedBytes();
-                request.Raw = Connection.Received.substr(before, after - before);
-                // Recorded before the responder runs, so a test that has its reply also finds the
-                // request in Requests().
-                FRequests.push_back(request);
-            }
-            // Called without FLock, so a responder may itself call Requests() or ReceivedBytes().
-            const TKsPeerReply reply = FResponder(request);
-            if (!reply.Bytes.empty()) {
-                handler.Write(reply.Bytes);
-            }
-            if (reply.CloseAfter) {
-                break;
-            }
-        }
+        Connection.ServeRequests(*this);
     } catch (const std::exception&) {
         // The client went, or sent what cannot be read: the connection ends.
     }
-    handler.Shutdown();
-    --FOpen;
+    Connection.Release(*this);
 }
 
 std::vector<std::string> TKsScriptedPeer::ReceivedBytes()
@@ -282,13 +361,13 @@
     FPayloadCommands = std::move(Commands);
 }
 
-// The entries stay for ReceivedBytes. Each Serve thread ends by itself and lowers FOpen, so
-// OpenCount may drop only after this returns.
+// The entries stay for ReceivedBytes. Each Serve thread ends by itself, releases its socket and
+// lowers FOpen, so OpenCount may drop only after this returns.
 void TKsScriptedPeer::CloseConnections()
 {
     std::lock_guard guard(FLock);
     for (auto& connection : FConnections) {
-        connection->Connection->Shutdown();
+        connection->ShutdownIfOpen();
     }
 }
 
